The tables that drive stage 1 depend on each other, but the build checks only three row counts. Today the build accepts a timeline cycle that differs from the last window end, a pool row that pairs one member's update with another's draw, and a spawn window that uses the wrong size or an unknown slot. Overlapping power-up windows also compile, as do overlapping spawn windows for one slot and a timeout band outside the boss window. Such slips should fail the build with a clear message. What a frame does must not change.

The stage 1 driver is mostly data. It holds a timeline table, a pool table, a small-enemy slot table, spawn windows and power-up windows, and `UpdateStage1` hands each of them to a shared routine. The only protection these tables have is three `static_assert` row counts: 24 timeline windows, 39 pools and 15 small-enemy slots. A count catches a lost or extra row, but it says nothing about whether the values inside the rows make sense.

Several rules do exist, but only as prose. The comment above `kTimelineGate` says that the cycle equals the largest window end in the timeline table, 4300. Nothing enforces that. If someone sets `kTimelineCycle` to 4000 to shorten the fight, the program still builds. `BossTimeline` restarts the count once it reaches the cycle, so steps 4001 to 4300 of a window ending at 4300 never run, and the comment becomes false without anyone noticing.

The pool table has a different weakness. Each row spells its member twice, as in `{UpdateSpeedVolley1_3, DrawSpeedVolley1_3}`, and the names differ only in their last digits. A row that updates 1_3 and draws 1_4 has valid types and leaves the count at 39. On screen, one pool would be drawn twice and another would move unseen, which is hard to trace back to a single digit in a table of 39 rows.

The small enemies are described in two tables. `kZakuSlotsOfStage1` gives the size at which a slot is moved, and `kSpawnWindows` repeats a size for spawning the same slot. Take the window for slot 3, which runs from 600 to 900 at 80 by 80. If its width becomes 60, today's build accepts it. `RunSpawnWindows` then spawns at width 60 while `MoveAndDrawZaku` still moves the slot at width 80.

I want these rules checked by the compiler. The alternative is a check at run time, either at start-up or on the first frame. That would need a way to report a failure, and it would put work into a driver whose tables never change while the program runs. All the values involved are integer and float literals, so a `static_assert` can read them. It costs nothing in a frame and fails at the moment the mistake is made.

For that, the timeline, slot, spawn and power-up tables have to be `constexpr` instead of `const`, because a constant expression cannot read members of a merely `const` struct array. The row structs are plain aggregates and the function names in the timeline are address constants, so the initialisers stay as they are. The pool table can remain `const`, because only its length is needed at compile time.

The checks are small `constexpr` function templates that take the array by reference, so the length comes from the type. `WindowsRunForward` serves three tables, because they all name their bounds `lo` and `hi`. It demands that `lo` is strictly below `hi`. That is necessary for spawn windows, whose bounds are exclusive, since equal bounds there could never open. For the inclusive tables it also rules out windows that hold at a single value, and a one-step window looks more like a typing slip than a design.

For the timeline, `LastTimelineStep` finds the largest `hi`, and the assertion compares it with `kTimelineCycle`. I choose equality rather than only an upper limit, because equality is what the comment states. With 4300 on both sides the assertion holds. With a cycle of 4000 it compares 4300 with 4000 and the build stops. A cycle of 4500 is refused as well, because it would leave steps at the end of each cycle with no window open.

For spawn windows there are two further rules. Each window must find a row in the slot table with the same slot, width and height, so the slot 3 example with width 60 no longer compiles, and neither does a window for slot 15. Also, two windows of one slot must not overlap, because `RunSpawnWindows` acts on every open window and would spawn and fire for that slot twice in a frame. The bounds are exclusive, so windows that merely touch are allowed, and the strict comparisons in `SpawnsOfOneSlotApart` express that.

Power-up windows are inclusive, so touching is not harmless for them: a progress of exactly 550 would lie in both windows. `RunPowerUpWindows` is documented on the assumption that its windows never overlap. `BandsApart` therefore requires each window to end strictly before the next begins, which also keeps the table in ascending order. The present values 500 to 550, 800 to 850 and 950 to 1000 satisfy it.

I solve the pool pairing by construction rather than by a check. A `POOL` macro takes the member name once and builds both function names from it, so a row cannot mix two members. An assertion could not do this, because it cannot recover a member name from a function pointer. I also avoid comparing function pointers to find repeated pools, since compilers do not all accept such comparisons as constant expressions. The file already uses a local macro with an `#undef` for the six volleys, so the form is familiar.

The order of the pool rows matters, because it is the update and draw order. I keep it exactly, including the places that look irregular: spiral 1_5 comes before 1_4, and speed volleys 1_9 and 1_10 come before 1_1. Shorter rows let related members share a line, so this order is easier to read as a whole. The assertion of 39 stays, because the macro does not guard against a row dropped by accident.

The timeout band also gets an assertion. `StageTimeout` is called only inside the boss window, so a band that starts at or below 1460, or ends above 10100, would be partly out of reach or would start the defeat at once. The upper comparison is `<=`, because both limits are 10100 today. Separately, the repeated `sizeof` divisions in the calls become `RowCount`, which rejects a pointer where a `sizeof` quotient would silently give a wrong number.

Nothing changes at run time: the shared routines receive the same rows, the same counts and the same progress, so the benchmark and the tests that call `UpdateStage1` should see identical frames. The assertions are their own test, since the file compiles only while every rule holds. A further check worth doing by hand is to break one value per rule, such as the cycle or a spawn width, and confirm that the build names the right rule. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but I should confirm it.

@@ -1,6 +1,9 @@
 // One frame of stage 1, step by step in its fixed order. The three orders it
 // follows (the attack timeline, the pool order and the enemy spawn windows)
-// are tables of their own; none is derived from another.
+// are tables of their own; none is derived from another. Where a table has to
+// agree with another one or with a constant, a static_assert next to it says so.
+#include <cstddef>
+
 #include "engine/elDraw.h"
 #include "engine/elSound.h"
 #include "engine/elSystem.h"
@@ -31,7 +34,7 @@
 constexpr float kBossWindowLo = 1460.0f;   // exclusive
 constexpr float kBossWindowHi = 10100.0f;  // exclusive
 // Passed to BossTimeline with the boss's timeline counter and hp; the cycle equals the largest
-// window end in the timeline table, 4300.
+// window end in the timeline table, and a static_assert below that table keeps the two equal.
 constexpr float kTimelineGate = 1010.0f;
 constexpr int32_t kTimelineCycle = 4300;
 // The timeout band sits at the top of the boss window, and StageTimeout is only called inside that
@@ -42,6 +45,74 @@
 constexpr float kPlayerMovesFrom = 150.0f;
 constexpr int32_t kFrameCounterWrap = 100999999;
 
+static_assert(kBossWindowLo < kTimeoutLo && kTimeoutLo < kTimeoutHi && kTimeoutHi <= kBossWindowHi,
+              "the timeout band lies inside the boss window");
+
+// ---- table checks: evaluated by the compiler only ------------------------------
+
+// The rows of a table, as the count the stage-frame calls take.
+template <class Row, size_t N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Whether every window of a table starts before it ends.
+template <class Window, size_t N>
+constexpr bool WindowsRunForward(const Window (&windows)[N]) {
+    for (const Window& window : windows) {
+        if (!(window.lo < window.hi)) return false;
+    }
+    return true;
+}
+
+// The largest window end of a timeline.
+template <size_t N>
+constexpr int32_t LastTimelineStep(const TimelineRow (&rows)[N]) {
+    int32_t last = 0;
+    for (const TimelineRow& row : rows) {
+        if (row.hi > last) last = row.hi;
+    }
+    return last;
+}
+
+// Whether every spawn window names a slot that the stage also moves, and spawns it at the size it
+// is moved at.
+template <size_t W, size_t S>
+constexpr bool SpawnsMatchSlots(const SpawnWindow (&windows)[W], const ZakuSlot (&slots)[S]) {
+    for (const SpawnWindow& spawn : windows) {
+        bool matched = false;
+        for (const ZakuSlot& slot : slots) {
+            if (slot.slot == spawn.slot && slot.w == spawn.w && slot.h == spawn.h) matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// Whether no slot has two windows open at once, which would spawn it twice in a frame. The bounds
+// are exclusive, so two windows may touch.
+template <size_t N>
+constexpr bool SpawnsOfOneSlotApart(const SpawnWindow (&windows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (windows[i].slot == windows[j].slot && windows[i].lo < windows[j].hi &&
+                windows[j].lo < windows[i].hi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether inclusive bands ascend without sharing a value.
+template <size_t N>
+constexpr bool BandsApart(const ProgressBand (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(bands[i - 1].hi < bands[i].lo)) return false;
+    }
+    return true;
+}
+
 // ---- timeline ----------------------------------------------------------------
 
 bool ArmsEnabled() { return PlayerState.shotSet == 2 || PlayerState.shotSet == 3; }
@@ -57,7 +128,7 @@
 
 // Each row gives a window on the timeline counter, an optional gate (nullptr opens it always) and
 // the emitters to call; windows overlap freely, and the same emitter may appear in several rows.
-const TimelineRow kBoss1Timeline[] = {
+constexpr TimelineRow kBoss1Timeline[] = {
     {kFromStart, 200, nullptr, {EmitAimedSpread1_1}},
     {600, 900, nullptr, {EmitAimedSpread1_1}},
     {1400, 1900, nullptr, {EmitAimedSpread1_1}},
@@ -85,71 +156,53 @@
 };
 #undef SIX_VOLLEYS
 // BossTimeline gets this count rather than finding the table's end itself.
-constexpr int32_t kBoss1TimelineRows = sizeof kBoss1Timeline / sizeof kBoss1Timeline[0];
+constexpr int32_t kBoss1TimelineRows = RowCount(kBoss1Timeline);
+static_assert(WindowsRunForward(kBoss1Timeline), "each timeline window starts before it ends");
+// A window ending past the cycle would be cut short; a longer cycle would end with no window open.
+static_assert(LastTimelineStep(kBoss1Timeline) == kTimelineCycle,
+              "the last timeline window ends with the cycle");
 // Adding or dropping a row fails the build here until the count in the message is changed as well.
 static_assert(kBoss1TimelineRows == 24, "the boss-1 timeline has 24 windows");
 
 // ---- pools: update, then draw -----------------------------------------------
 
+// A row names its member once, so it cannot pair one member's update with another's draw.
+#define POOL(member) \
+    { Update##member, Draw##member }
+
+// Walked from left to right, line by line; the order is the drawing order.
 const PoolStep kStage1Pools[] = {
-    {UpdateArm1_1, DrawArm1_1},
-    {UpdateArm1_2, DrawArm1_2},
-    {UpdateSpeedVolley1_3, DrawSpeedVolley1_3},
-    {UpdateSpeedVolley1_4, DrawSpeedVolley1_4},
-    {UpdateSpeedVolley1_5, DrawSpeedVolley1_5},
-    {UpdateSpeedVolley1_6, DrawSpeedVolley1_6},
-    {UpdateSpeedVolley1_7, DrawSpeedVolley1_7},
-    {UpdateSpeedVolley1_8, DrawSpeedVolley1_8},
-    {UpdateInertAimed1_1, DrawInertAimed1_1},
-    {UpdateSpeedVolley1_9, DrawSpeedVolley1_9},
-    {UpdateSpeedVolley1_10, DrawSpeedVolley1_10},
-    {UpdateSpeedVolley1_1, DrawSpeedVolley1_1},
-    {UpdateSpeedVolley1_2, DrawSpeedVolley1_2},
-    {UpdateAimedSpread1_2, DrawAimedSpread1_2},
-    {UpdateAimedSpread1_1, DrawAimedSpread1_1},
-    {UpdateAimedSpread1_3, DrawAimedSpread1_3},
-    {UpdateTwinDrop1_3, DrawTwinDrop1_3},
-    {UpdateTwinDrop1_4, DrawTwinDrop1_4},
-    {UpdateTwinDrop1_1, DrawTwinDrop1_1},
-    {UpdateTwinDrop1_2, DrawTwinDrop1_2},
-    {UpdateTripleDrop1_1, DrawTripleDrop1_1},
-    {UpdateTripleDrop1_2, DrawTripleDrop1_2},
-    {UpdateSpreadingArc1_1, DrawSpreadingArc1_1},
-    {UpdateSmallDrop1_1, DrawSmallDrop1_1},
-    {UpdateSmallDrop1_2, DrawSmallDrop1_2},
-    {UpdateSmallDrop1_3, DrawSmallDrop1_3},
-    {UpdateAimedSpread1_4, DrawAimedSpread1_4},
-    {UpdateSpiral1_1, DrawSpiral1_1},
-    {UpdateSpiral1_2, DrawSpiral1_2},
-    {UpdateSpiral1_3, DrawSpiral1_3},
-    {UpdateSpiral1_5, DrawSpiral1_5},
-    {UpdateSpiral1_4, DrawSpiral1_4},
-    {UpdateSpiral1_6, DrawSpiral1_6},
-    {UpdateSpiral1_7, DrawSpiral1_7},
-    {UpdateSpiral1_8, DrawSpiral1_8},
-    {UpdateSpiral1_9, DrawSpiral1_9},
-    {UpdateSpiral1_10, DrawSpiral1_10},
-    {UpdateSpiral1_11, DrawSpiral1_11},
-    {UpdateSpiral1_12, DrawSpiral1_12},
+    POOL(Arm1_1), POOL(Arm1_2),
+    POOL(SpeedVolley1_3), POOL(SpeedVolley1_4), POOL(SpeedVolley1_5), POOL(SpeedVolley1_6),
+    POOL(SpeedVolley1_7), POOL(SpeedVolley1_8), POOL(InertAimed1_1),
+    POOL(SpeedVolley1_9), POOL(SpeedVolley1_10), POOL(SpeedVolley1_1), POOL(SpeedVolley1_2),
+    POOL(AimedSpread1_2), POOL(AimedSpread1_1), POOL(AimedSpread1_3),
+    POOL(TwinDrop1_3), POOL(TwinDrop1_4), POOL(TwinDrop1_1), POOL(TwinDrop1_2),
+    POOL(TripleDrop1_1), POOL(TripleDrop1_2), POOL(SpreadingArc1_1),
+    POOL(SmallDrop1_1), POOL(SmallDrop1_2), POOL(SmallDrop1_3), POOL(AimedSpread1_4),
+    POOL(Spiral1_1), POOL(Spiral1_2), POOL(Spiral1_3),
+    POOL(Spiral1_5), POOL(Spiral1_4), POOL(Spiral1_6),
+    POOL(Spiral1_7), POOL(Spiral1_8), POOL(Spiral1_9),
+    POOL(Spiral1_10), POOL(Spiral1_11), POOL(Spiral1_12),
 };
-// RunPools takes its count from the same sizeof, so this only guards against a pool added or lost
+#undef POOL
+// RunPools takes its count from the table itself, so this only guards against a pool added or lost
 // by mistake.
-static_assert(sizeof kStage1Pools / sizeof kStage1Pools[0] == 39, "stage 1 has 39 pools");
+static_assert(RowCount(kStage1Pools) == 39, "stage 1 has 39 pools");
 
 // ---- shared small enemies ------------------------------------------------------
 
 // Slots 0 to 14, all moved and spawned at one size.
-const ZakuSlot kZakuSlotsOfStage1[] = {
+constexpr ZakuSlot kZakuSlotsOfStage1[] = {
     {0, 1, 80, 80, 1},  {1, 2, 80, 80, 1},  {2, 2, 80, 80, 1},   {3, 3, 80, 80, 2},
     {4, 4, 80, 80, 2},  {5, 5, 80, 80, 0},  {6, 6, 80, 80, 0},   {7, 7, 80, 80, 0},
     {8, 8, 80, 80, 0},  {9, 9, 80, 80, 5},  {10, 10, 80, 80, 6}, {11, 5, 80, 80, 0},
     {12, 6, 80, 80, 0}, {13, 7, 80, 80, 4}, {14, 8, 80, 80, 4},
 };
-static_assert(sizeof kZakuSlotsOfStage1 / sizeof kZakuSlotsOfStage1[0] == 15,
-              "stage 1 uses small-enemy slots 0 to 14");
+static_assert(RowCount(kZakuSlotsOfStage1) == 15, "stage 1 uses small-enemy slots 0 to 14");
 
 // Spawn windows on stage progress, tested in this order.
-const SpawnWindow kSpawnWindows[] = {
+constexpr SpawnWindow kSpawnWindows[] = {
     {9, 120.0f, 700.0f, 80, 80, false, false},   {10, 120.0f, 700.0f, 80, 80, false, false},
     {0, 250.0f, 500.0f, 80, 80, true, false},    {1, 300.0f, 600.0f, 80, 80, true, true},
     {2, 350.0f, 600.0f, 80, 80, true, true},     {3, 600.0f, 900.0f, 80, 80, true, true},
@@ -161,8 +214,15 @@
     {14, 1350.0f, 1500.0f, 80, 80, true, true},
 };
 
+static_assert(WindowsRunForward(kSpawnWindows), "each spawn window starts before it ends");
+static_assert(SpawnsMatchSlots(kSpawnWindows, kZakuSlotsOfStage1),
+              "each spawn window names a slot the stage moves, at the size it is moved at");
+static_assert(SpawnsOfOneSlotApart(kSpawnWindows), "spawn windows of one slot never overlap");
+
 // Power-up windows, inclusive.
-const ProgressBand kPowerUpWindows[] = {{500.0f, 550.0f}, {800.0f, 850.0f}, {950.0f, 1000.0f}};
+constexpr ProgressBand kPowerUpWindows[] = {{500.0f, 550.0f}, {800.0f, 850.0f}, {950.0f, 1000.0f}};
+static_assert(WindowsRunForward(kPowerUpWindows) && BandsApart(kPowerUpWindows),
+              "the power-up windows ascend and never overlap");
 
 // Handed to DrawAndMoveCoins each frame as the number of coin slots this stage uses.
 constexpr int32_t kCoinSlotsUsed = 15;
@@ -211,15 +271,10 @@
     }
 
     DrawPlayerShots();
-    MoveAndDrawZaku(kZakuSlotsOfStage1,
-                    static_cast<int32_t>(sizeof kZakuSlotsOfStage1 / sizeof kZakuSlotsOfStage1[0]));
+    MoveAndDrawZaku(kZakuSlotsOfStage1, RowCount(kZakuSlotsOfStage1));
     // Spawn windows are tested in table order on the progress advanced this frame.
-    RunSpawnWindows(kSpawnWindows,
-                    static_cast<int32_t>(sizeof kSpawnWindows / sizeof kSpawnWindows[0]),
-                    ps.stageProgress);
-    RunPowerUpWindows(kPowerUpWindows,
-                      static_cast<int32_t>(sizeof kPowerUpWindows / sizeof kPowerUpWindows[0]),
-                      ps.stageProgress);
+    RunSpawnWindows(kSpawnWindows, RowCount(kSpawnWindows), ps.stageProgress);
+    RunPowerUpWindows(kPowerUpWindows, RowCount(kPowerUpWindows), ps.stageProgress);
 
     // Drawing precedes moving here, so coins appear where the last frame left them.
     DrawAndMoveCoins(kCoinSlotsUsed);
@@ -230,7 +285,7 @@
     // debris and sparks.
     DrawPlayer();
 
-    RunPools(kStage1Pools, static_cast<int32_t>(sizeof kStage1Pools / sizeof kStage1Pools[0]));
+    RunPools(kStage1Pools, RowCount(kStage1Pools));
     // RunPools has already updated both triple-drop pools, so in this mode they step twice in a
     // frame.
     if (ps.scoreModeB == 1) {
